Setting a channel on the event-log printer can leave the previous channel's rows in place. If no recording is set, or the recording cannot deliver a track for the new channel, the printer reports the new channel but still holds the rows read before. A printout could then show one log under another channel's name, or events from an earlier recording. After the channel is set, the rows must belong to that channel in the current recording, and there must be none when it has no track. Setting the channel should still succeed in these cases.

`put_Channel` stores the new name in `channel_`, calls `Rebuild` and returns `S_OK`. `Rebuild` returns early in two situations: when `recording_` is null, and when `GetTrack` fails or yields no track. Both returns come before `rows_.clear()`, so `rows_`, `widestTimes_`, `source_` and `track_` keep describing whatever was loaded last. The comments state this outcome openly, but it leaves the object contradicting itself, because the channel name is new and the rows are old.

Suppose a recording has a channel "Events" whose track gives 12 rows, and no channel "Notes". Setting "Events" fills `rows_` with 12 entries. Setting "Notes" then makes `GetTrack` fail, so today `channel_` is "Notes" while `rows_` still holds the 12 rows of "Events". With the new lines the rows are cleared before the lookup, the lookup gives a null track, and `rows_` ends up empty. The same happens when the recording has been set to null and "Events" is set again: 12 rows today, none afterwards. For a printed medical log, an empty list is a far safer answer than somebody else's events.

The present code already has the right answer for a neighbouring case. When a track exists but does not answer `ITrackXML`, `track_` becomes null, the rows are cleared, and `EventRowSource::For` gets a null track, for which it returns null. The result is an empty log. I want a missing recording and a missing track to end in that same state, so the simplest approach is to treat all three as "no XML track" and let one path through `Rebuild` deal with it.

I therefore put the lookup in a small file-local function, `EventLogTrackOf`, which returns the XML track or null. `Rebuild` then has no early return: it clears the rows and the cached widths, assigns `track_`, assigns `source_`, and reads the rows if there is a source. The alternative is to keep the two early returns and clear all four members before each of them. That works, but it repeats the reset, and any exit added later could forget it again.

The order of the members matters for sharing. It is tempting to reset `source_` together with the rows at the top, but the printer may be the only holder of that source. If it let go first, setting the same channel again would find no held source and would run the transform a second time. Because `source_ = EventRowSource::For(track_.Get())` evaluates the right-hand side before the old pointer is released, an unchanged track still finds its rows. I keep that assignment as it is and add a comment to explain why the source is not reset earlier.

I also consider returning a failure from `put_Channel` when no track is found. A recording without an event log is a normal thing to print, and callers probably treat a failed result as a reason to stop the whole printout. The setter therefore keeps returning `S_OK`, and the empty row list carries the information. What a caller does notice is that a channel set with the recording gone now gives an empty log instead of the earlier rows.

The successful path is meant to give what it gives today: the same `GetTrack` arguments, index 0 included, the same conversion to `ITrackXML`, and the same rows from `PrintRowsOf`. Clearing `widestTimes_` along with the rows also matters on the empty path, because those widths were measured for rows that are gone. The comments that promise that the previous rows stay become false, so they have to change too, and the summary at the top of the file should mention the empty result.

A test can use `Rows()` directly. It should load a channel that has rows, then set a channel the recording lacks, and expect `S_OK`, the new name from `get_Channel` and an empty list. A second case sets the recording to null and sets the channel again, with the same expectation. A third returns to the good channel and expects its rows back, which shows that the empty state is not sticky. It is also worth checking that setting the same channel twice does not raise the count from `TransformsRun` for the "print" mode.

@@ -1,9 +1,9 @@
 /*
  * Holds one channel's printed event-log rows and lays them out a page at a time on a device.
- * Setting the channel rebuilds the rows from the recording's XML track through a row source. Draw
- * measures with fonts sized for the device and lays out from the caller's start using cached
- * widest-time measures. It paints only when not measuring, then returns S_OK when the log is done,
- * or advances the start and returns S_FALSE.
+ * Setting the channel rebuilds the rows from the recording's XML track through a row source, and
+ * leaves no rows when there is no such track. Draw measures with fonts sized for the device and
+ * lays out from the caller's start using cached widest-time measures. It paints only when not
+ * measuring, then returns S_OK when the log is done, or advances the start and returns S_FALSE.
  */
 #include "visual/print/EventLogPrint.h"
 
@@ -14,6 +14,21 @@
 #include "visual/print/EventLogRows.h"
 
 namespace vora::visual {
+
+namespace {
+
+// The channel's first track as an XML track. Null when there is no recording, when the
+// recording gives no track for the channel, and when that track is not an XML track.
+ComPtr<ITrackXML> EventLogTrackOf(IRecording* recording, const Bstr& channel) {
+    if (!recording)
+        return nullptr;
+    ComPtr<ITrack> track;
+    if (FAILED(recording->GetTrack(Variant(channel), Variant::I4(0), &track)) || !track)
+        return nullptr;
+    return track.As<ITrackXML>();
+}
+
+}  // namespace
 
 EventLogPrint::EventLogPrint() = default;
 
@@ -26,8 +41,8 @@
 
 HRESULT EventLogPrint::put_Channel(const Bstr& newVal) {
     channel_ = newVal;
-    // The rows are rebuilt at once, so a recording must already be set; without one the previous
-    // rows stay.
+    // The rows are rebuilt at once, so a recording must already be set. Without one, or without a
+    // track for the channel, the log is empty; that is no error.
     Rebuild();
     return S_OK;
 }
@@ -76,16 +91,12 @@
 }
 
 void EventLogPrint::Rebuild() {
-    if (!recording_)
-        return;
-    ComPtr<ITrack> track;
-    // A missing or failed track leaves the old rows, cache and source untouched.
-    if (FAILED(recording_->GetTrack(Variant(channel_), Variant::I4(0), &track)) || !track)
-        return;
-    track_ = track.As<ITrackXML>();
-    // From here on the rows are those of this track: none when it has no document.
+    // The old rows go first, so that they never stand for a channel they were not read from.
     rows_.clear();
     widestTimes_.clear();
+    track_ = EventLogTrackOf(recording_.Get(), channel_);
+    // The old source is let go only after the new one is taken: when the track is the same, its
+    // rows are found again instead of being made anew. No track gives no source.
     source_ = EventRowSource::For(track_.Get());
     if (source_)
         rows_ = PrintRowsOf(source_->Wait().print);
